The installer tests promise that a hung child is killed and reported, but this holds only while the child keeps its output open and stays silent. A program that closes its output and then never exits blocks the test run forever, and so does a command run with its stdin and stdout redirected to files. Please apply the existing hang limit to the wait for the child's exit too. The two process runners should report such a child as hung, and a redirected command that exceeds the limit should yield -1. Children that exit in time must give the same results as today.

The comment at the top says that a child that stays silent too long is killed and reported as hung. That covers the phase in which the runners collect output with Drain. The next phase is WaitExitCode, and there the present code calls waitpid with no flags and repeats it only on EINTR. That call returns when the child ends and at no earlier point, so the last step of every run has no limit at all.

Two situations get past the existing guard. The first is a child that closes its stdout and stderr and carries on. The last writer is then gone, so draining ends normally, hung stays false and no kill is sent. The second is RunCommand, which has no output to drain and goes from fork straight to WaitExitCode. A tool that loops on a bad input file would therefore block the whole test binary. The msexpand check in the SZDD tests runs an outside program in just this way, so the risk is not confined to our own code.

Suppose RunWithoutTerminal is given /bin/sh with the script "exec >&- 2>&-; exec sleep 1000000". Today the pipe reaches its end as soon as the shell closes both streams, and waitpid then blocks for the full 1000000 seconds. With a bounded wait, the child is killed once kHangGuardMs has passed, and the result has hung set to true and exit_code set to -1. RunCommand with sleep and 1000000 behaves alike: today it blocks for 1000000 seconds, and afterwards it returns -1 at the limit.

The natural place for the limit is WaitExitCode, because both runners and RunCommand go through it. I make it call waitpid with WNOHANG in a loop until a steady_clock deadline passes. At the deadline it sends SIGKILL, sets a hung flag through a pointer, and reaps the child with a blocking waitpid. That last wait is safe, since SIGKILL cannot be caught or ignored. Reusing kHangGuardMs keeps a single notion of "hung" in these helpers.

There are other ways to bound a wait. An alarm or a SIGCHLD handler would change signal state for the whole test process, which helpers should not do to their callers. A pidfd could be passed to poll without any repeated checks, but it ties the tests to newer kernels and headers. A loop with short pauses is portable, and its cost is negligible in a test.

The pauses need some care, because the usual child ends very soon after its output does. If each pause were long, every run would pay for it. I start at 1 ms and double up to a cap of 20 ms, so a child that exits promptly is collected almost at once, while a slow one costs few wakeups. A signal that interrupts poll only shortens one pause. The deadline comes from the clock and not from a sum of pauses, so an interruption cannot make the limit expire early.

Existing results have to stay as they are. A child that exits with 3 leaves the loop as soon as waitpid returns its pid, and WEXITSTATUS still gives 3 with the flag untouched. A child ended by its own signal still gives -1 and is not marked as hung. An error from waitpid other than EINTR ends the loop just as it ends the present one, and status keeps its initial 0, so that odd case is unchanged too.

Both runners pass the address of result.hung. When the draining side has already killed the child, the flag is true beforehand and WaitExitCode only collects the status. The kill in RunUnderTerminal still matters, but its comment becomes false: without it the wait would no longer block forever, it would spend the limit a second time. I correct that comment. In the terminal case, closing master probably sends SIGHUP to most children that linger, so there the new limit mainly matters for a child that ignores SIGHUP.

RunCommand has no result structure, so it keeps a local flag and returns -1 whenever it is set. This also settles the narrow race in which the command exits normally just before the kill arrives. One difference is worth knowing: with no output to watch, the limit covers the whole run of the command, so a tool that legitimately needs longer would now be killed. For the small conversions in these tests that is very unlikely, and the top comment should state it.

A test of the kill itself would have to sit through the whole limit, so I would not put one in the regular suite. A cheap and useful test runs a shell that closes stdout and stderr, sleeps for a fraction of a second and exits with 3. It should see exit_code 3 and hung false, which pins down that the loop really waits after the end of output. A RunCommand call on a briefly sleeping command can check the same for its exit code.

@@ -3,7 +3,9 @@
  * runners share a pattern: fork, enter the program through ExecChild, collect output with Drain
  * until the last writer is gone, then reap the child with WaitExitCode. Output must be drained
  * before waiting, since a child blocked on a full pipe or terminal would never exit. A child that
- * stays silent too long is killed and reported as hung.
+ * stays silent too long is killed and reported as hung, and so is one that ends its output but does
+ * not exit. RunCommand collects no output, so there the same limit covers the whole run, and a
+ * command that exceeds it is killed and yields -1.
  */
 #include "installer/test_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +62,32 @@
   _exit(127);
 }
 
-int WaitExitCode(pid_t pid) {
+// Reaps `pid` and returns its exit code. A child that is still running when the hang guard expires
+// is killed, and `*hung` is set to true; otherwise `*hung` is left alone.
+int WaitExitCode(pid_t pid, bool* hung) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  // Most children end right after their output does, so the first pauses are short. The longer ones
+  // keep the wait for a slow child cheap.
+  constexpr int kMaxPauseMs = 20;
+  int pause_ms = 1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // With WNOHANG, zero means that the child is still running.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) {
+      *hung = true;
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // Without descriptors, poll is a plain sleep. A signal may cut it short, which does no harm
+    // because the deadline comes from the clock.
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
   }
   // A child ended by a signal has no exit code and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,11 +237,11 @@
   });
   if (!finished) {
     result.hung = true;
-    // Without the kill, the wait below could block forever on a hung child.
+    // Without the kill, the wait below would spend the hang guard a second time on the same child.
     kill(pid, SIGKILL);
   }
   close(master);
-  result.exit_code = WaitExitCode(pid);
+  result.exit_code = WaitExitCode(pid, &result.hung);
   return result;
 }
 
@@ -244,7 +270,9 @@
     kill(pid, SIGKILL);
   }
   close(pipe_fds[0]);
-  result.exit_code = WaitExitCode(pid);
+  // The end of output does not prove that the child is ending: it may have closed both streams and
+  // carried on. The wait can therefore still find it hung.
+  result.exit_code = WaitExitCode(pid, &result.hung);
   return result;
 }
 
@@ -264,7 +292,11 @@
     execvp(args[0].c_str(), Pointers(args).data());
     _exit(127);
   }
-  return WaitExitCode(pid);
+  // There is no output to watch here, so this wait alone guards against a command that hangs.
+  bool hung = false;
+  const int exit_code = WaitExitCode(pid, &hung);
+  // The command may exit just before the kill reaches it. It was too slow even so.
+  return hung ? -1 : exit_code;
 }
 
 }  // namespace vx::testutil
